The tests for saving through symbolic links only notice a link that stops being a link. A save that re-points a link elsewhere passes, and in the link loop test even a link replaced by a regular file passes. These tests should fail whenever a link no longer leads where it was made to lead, and the loop should be refused through either of its names.

After a successful save, the parameterised link test asks only `fs::is_symlink(folder / name)` for each link. That proves a link still stands there, but not that it is the same link. The loop test is weaker: it compares `folder.names()` with `a` and `b`, although the comment above it promises that neither link is replaced. A name list cannot tell a link from a regular file, so half of that promise goes unchecked.

Take a chain where `a` points to `b` and `b` points to `real.txt`. Suppose a faulty writer puts the new text into `real.txt` but recreates `a` as a link straight to `real.txt`. Under the present lines the holder reads `nuevo\r\n`, both names are symlinks and the folder listing matches, so the test passes although the user's chain has been flattened. With the new check, `a` is expected to hold the text `b`, it holds `real.txt`, and the test fails with the link's name and the target it should have. In the loop, a writer that leaves an empty regular file at `a` and then reports `FileStatus::Other` passes today, because the names are still `a` and `b`. It fails once `a` must be a link to `b`.

I use `isLinkTo` for this, which probably compares the stored link text and not the resolved file; that is what I need here. `fs::equivalent` looks like an alternative, but it follows links, so the flattened chain would still count as equal, and a loop cannot be resolved at all. Calling `fs::read_symlink` directly inside `EXPECT_EQ` would throw if the link had become a regular file, which gives a less useful failure than a false result with a message.

The one awkward point is `@absolute`, which is a placeholder and not the text that goes into the link. The expression that turns it into `folder / c.holder` sits inside the `create_symlink` call today. If I repeated it in the check, the two copies could drift apart, so a local lambda, `targetOf`, serves both the creation and the comparison. Every other target goes into the link unchanged, so a relative link has to stay relative: rewriting `real.txt` as a full path counts as a change, even though it reaches the same file.

The loop is symmetric, so I also save through `b`, not only through `a`, and repeat the status, the listing and both link checks after each attempt. The name used for the save goes into each failure message, since the same expectations now run twice. A correct writer should pass all of this without any change, because it follows links to the final file and has no reason to touch the links themselves. The existing checks on the holder's contents and on leftover files stay as they are.

@@ -149,13 +149,19 @@
     fs::create_directory(folder / "datos");
     if (c.holderExists)
         put(folder / c.holder, "viejo\r\n");
+    // "@absolute" stands for the holder's full path; any other target goes into the link as it is.
+    const auto targetOf = [&](const std::string& to) {
+        return to == "@absolute" ? folder / c.holder : fs::path(to);
+    };
     for (const auto& [name, to] : c.links)
-        fs::create_symlink(to == "@absolute" ? folder / c.holder : fs::path(to), folder / name);
+        fs::create_symlink(targetOf(to), folder / name);
     // saveLines ends each line with CRLF, so {"nuevo"} becomes "nuevo\r\n".
     ASSERT_TRUE(saveLines(folder / c.saved, {"nuevo"}).ok());
     EXPECT_EQ(contents(folder / c.holder), "nuevo\r\n");
+    // Still being a link is not enough: one made anew straight to the final file would shorten the
+    // chain, and a relative one made absolute would break when the folder is moved.
     for (const auto& [name, to] : c.links)
-        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+        EXPECT_TRUE(isLinkTo(folder / name, targetOf(to))) << name << " should point to " << targetOf(to);
     // Nothing else appeared: the links stay links and no temporary file is left.
     std::vector<std::string> expected = {"datos"};
     // A holder inside "datos" is not a direct entry of the folder, so it is left out of the list.
@@ -185,9 +191,15 @@
     TemporaryFolder folder;
     fs::create_symlink("b", folder / "a");
     fs::create_symlink("a", folder / "b");
-    const FileResult result = saveLines(folder / "a", {"x"});
-    EXPECT_EQ(result.status, FileStatus::Other);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b"}));
+    // The loop is the same from either end, so both names must be refused.
+    for (const char* saved : {"a", "b"}) {
+        const FileResult result = saveLines(folder / saved, {"x"});
+        EXPECT_EQ(result.status, FileStatus::Other) << "saving " << saved;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b"})) << "saving " << saved;
+        // The names alone would not show a link replaced by a regular file or pointed elsewhere.
+        EXPECT_TRUE(isLinkTo(folder / "a", "b")) << "saving " << saved;
+        EXPECT_TRUE(isLinkTo(folder / "b", "a")) << "saving " << saved;
+    }
 }
 
 // ---- What the file keeps -------------------------------------------------------------------------------------
